The first row that the metafile benchmark prints also contains costs that have nothing to do with its metafile: looking up the view's font, and whatever else the first document read in the process has to set up. That row holds a single picture, so its "ms per drawn" is inflated and cannot be compared with the later rows. The printed times should leave out these one-off costs. Rows, labels and format stay the same.

`measure` starts its `QElapsedTimer` and then calls `DocumentWriter::fromRtf(rtf, TerminalFont::font())`. The font argument is evaluated after `clock.start()`, so the time of `TerminalFont::font()` counts towards the document. That function installs a family mapping and is idempotent, so its first call probably costs far more than the later ones. The first `fromRtf` of the process probably also pays for setup inside Qt, and for loading the program that draws the metafiles from disk.

All of this lands on the first row that `main` prints. That is the photograph with a count of 1, or the WMF drawing when `corpusWmf()` returns nothing. It is the worst place for it, because `ms / drawn` then divides the one-off cost by 1. Suppose, purely as an illustration, that the one-off costs are 60 ms and reading and drawing one picture takes 15 ms. The present code prints 75.0 ms and 75.0 ms per drawn for that row, while the next row with a count of 1 shows only its own time. With the setup done beforehand, the first row prints 15.0 and 15.0. A row with 24 pictures pays none of the one-off cost in either case, so today the step from 1 to 24 pictures makes drawing many look cheaper per picture than it is.

I look the font up once in `main` and pass it to `measure` as `face`, so the timed region holds only `fromRtf`. That alone is not enough, because the first document would still carry the rest of the setup. `main` therefore also reads two documents before any figure is taken, one with a single WMF and one with a single EMF, and discards them. I use both kinds because the two may take different paths when they are drawn. Both come from the small drawings made in code, so this works without the corpus file as well. Discarding the first printed row instead would lose the photograph's figure for one picture, and which row comes first depends on whether the corpus is there. Subtracting an estimate would only add another source of error.

The cost of starting a process for each metafile has to stay in the figures, since it is what the benchmark is about. The two early documents do not remove it, because each later picture that is drawn still gets a process of its own. If drawn pictures were kept from one document to the next, the early reads would hide work, but the rows already reuse the same data across counts and would suffer from that today. I still want to check that this is not the case.

The program asserts nothing, so there is no expected value to pin down. A useful manual check is to swap the order of the rows with a count of 1 and see that the figures follow the kind of picture and not the position. The labels, the counts and the `printf` format do not change, and the run takes longer only by the two small documents.

@@ -78,11 +78,12 @@
 }
 
 // Reads the document into the view's document; wall-clock milliseconds and pictures drawn.
-void measure(const char* what, const QByteArray& rtf, int count)
+// face: looked up by the caller, as finding it is no part of what a document costs.
+void measure(const char* what, const QByteArray& rtf, int count, const QFont& face)
 {
     QElapsedTimer clock;
     clock.start();
-    auto doc = DocumentWriter::fromRtf(rtf, TerminalFont::font());
+    auto doc = DocumentWriter::fromRtf(rtf, face);
     const double ms = clock.nsecsElapsed() / 1e6;
     int drawn = 0;
     for (int i = 1; i <= count; ++i)
@@ -99,13 +100,22 @@
 {
     QApplication application(argc, argv);
     const QByteArray emf = smallEmf(), wmf = corpusWmf();
+    const QFont face = TerminalFont::font();
+    // The first document of a process pays for what the later ones find ready. One of each kind
+    // is read and let go before any figure is taken, so that no row carries that cost.
+    for (const QByteArray& first : { document("wmetafile8", smallWmf(), 1, 1440),
+             document("emfblip", emf, 1, 1440) })
+        DocumentWriter::fromRtf(first, face);
+
     for (const int count : { 1, 4, LayoutBudget::MaxMetafileDraws }) {
         if (!wmf.isEmpty())
-            measure("WMF photograph, 1 inch", document("wmetafile8", wmf, count, 1440), count);
-        measure("WMF drawing, 1 inch", document("wmetafile8", smallWmf(), count, 1440), count);
-        measure("EMF drawing, 1 inch", document("emfblip", emf, count, 1440), count);
+            measure(
+                "WMF photograph, 1 inch", document("wmetafile8", wmf, count, 1440), count, face);
+        measure(
+            "WMF drawing, 1 inch", document("wmetafile8", smallWmf(), count, 1440), count, face);
+        measure("EMF drawing, 1 inch", document("emfblip", emf, count, 1440), count, face);
     }
-    measure("tiny WMFs", document("wmetafile8", smallWmf(), 10000, 15), 10000);
-    measure("tiny EMFs", document("emfblip", emf, 10000, 15), 10000);
+    measure("tiny WMFs", document("wmetafile8", smallWmf(), 10000, 15), 10000, face);
+    measure("tiny EMFs", document("emfblip", emf, 10000, 15), 10000, face);
     return 0;
 }
